The act types test that simulates failed writes spells out the full SQL for each simulated disk failure, and the three statements differ only in trigger name, event and table. State each failure briefly so those differences stand out, and keep the failures themselves exactly as they are.

The test makes writes fail by creating SQLite triggers that abort with 'disco lleno'. It does this three times: once for UPDATE on ALICUOTASSELLOS, then for INSERT and for UPDATE on ALICUOTASSELLOSLINEAACTOS. Each time the whole CREATE TRIGGER statement is written out as two adjacent string literals. The only parts that matter to the scenario are the trigger name, the event and the table, and they sit in the middle of repeated SQL. The two table names also share a long prefix, so it is easy to misread which write is being refused.

I put the statement into one fixture helper, RefuseWrites, which takes those three parts, so each call reads as what it refuses. I considered deriving the trigger name from the event and table, but the test drops the header trigger by the name rechazo and then uses that name again for the line inserts. An explicit name keeps the DROP TRIGGER statement and the creation readable side by side. A guard object that drops its trigger on scope exit would be more machinery than a single explicit drop justifies.

The SQL that reaches the database must not change. For the header, the present literals join into "CREATE TRIGGER rechazo BEFORE UPDATE ON ALICUOTASSELLOS BEGIN SELECT RAISE(ABORT, 'disco lleno'); END". RefuseWrites("rechazo", "UPDATE", "ALICUOTASSELLOS") builds the same text, including the single space before BEGIN. Likewise, passing "rechazo2", "UPDATE" and "ALICUOTASSELLOSLINEAACTOS" gives the present text of the third statement. The order also stays: the header trigger is dropped before the name rechazo is taken again.

Trigger, event and table names cannot be bound as parameters, so the helper concatenates them into the SQL. That is acceptable for constants written in these tests, and the helper's comment says so. No new case is needed, because the existing checks already pin the behaviour: after the swap of triggers, entering the grid must still reach level 2 with a DoneCount of 1, which holds only if the header write succeeds again.

@@ -44,6 +44,13 @@
     void Open(int16_t key, const std::string& mode) {
         ScreenMode m = ScreenMode::FromText(mode);
         ScreenInstance<T>().VNObjDsp(key, m);
+    }
+    // Makes every row event (INSERT or UPDATE) on the table abort with 'disco lleno' until the
+    // trigger is dropped by its name. The arguments are pasted into the SQL text, so only names
+    // written in these tests belong there.
+    void RefuseWrites(const std::string& trigger, const std::string& event, const std::string& table) {
+        db().Execute("CREATE TRIGGER " + trigger + " BEFORE " + event + " ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     }
     // Counts the (2, "Done") entries in host.statusLog; the tests use it to show that only the
     // header write reported Done.
@@ -215,8 +222,7 @@
     AddLine(5, 1, "10", 0);
     // Every UPDATE of ALICUOTASSELLOS now aborts, so the header write fails the way a full disk
     // would make it fail.
-    db().Execute("CREATE TRIGGER rechazo BEFORE UPDATE ON ALICUOTASSELLOS "
-                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    RefuseWrites("rechazo", "UPDATE", "ALICUOTASSELLOS");
     host.OnScreen("TALICUOTASSELLOS", [&](Screen& s) {
         auto& t = static_cast<T&>(s);
         s.UserFocus(T::kDetail);
@@ -232,10 +238,8 @@
         // With the header trigger dropped and line inserts and updates made to abort, entering the
         // grid again writes the header (one Done) and reaches level 2.
         db().Execute("DROP TRIGGER rechazo");
-        db().Execute("CREATE TRIGGER rechazo BEFORE INSERT ON ALICUOTASSELLOSLINEAACTOS "
-                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-        db().Execute("CREATE TRIGGER rechazo2 BEFORE UPDATE ON ALICUOTASSELLOSLINEAACTOS "
-                     "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+        RefuseWrites("rechazo", "INSERT", "ALICUOTASSELLOSLINEAACTOS");
+        RefuseWrites("rechazo2", "UPDATE", "ALICUOTASSELLOSLINEAACTOS");
         s.UserFocus(T::kGrid);
         ASSERT_EQ(t.Level(), 2);
         EXPECT_EQ(DoneCount(), 1);  // the header
